When the comparison of the vocal compressor with its reference fails, the message gives the size of the largest difference and the setting, but not where in the signal it arose, which channel or stage it came from, or what the two values were. A failure should report all of this, so that a regression can be traced without rerunning the test under a debugger. Limits and coverage stay as they are.

The test keeps two running maxima, largestDifference for the output samples and largestReductionDifference for the two gain reductions. Both go through std::max, so the loop variables ch, i and start and the two values compared are lost as soon as the maximum is updated. When EXPECT_LE fails, it can print only the maximum, the limit and the where string, which holds the style and the two amounts. For the reductions it is worse, because the peak and level differences go into the same std::max, and the message cannot say which stage drifted.

Take the studio setting with peak 0.8 and level 0.7, and suppose the compressor gives 0.5 where the reference gives 0.25, on channel 1 at i = 400 of the block that starts at 69600. At present the failure reports a difference of 0.25 and the setting. With the place recorded it also says "channel 1, sample 70000: 0.5 instead of 0.25". Likewise, if the level reduction after the first block of 480 samples is -7.5 dB against -7.25 dB, the message names "level reduction, sample 479" and both values, where today it gives only the 0.25.

I want a small record that takes over the maximum and remembers the signal name, the sample and both values whenever the maximum grows. An EXPECT_LE on each sample would also give positions, but one drifting coefficient could then produce thousands of failures per setting and bury the first useful one. A single record per check keeps one message per check and setting. The reductions are read once after each block, so their position is the last sample of that block, start + s.blockSize - 1. Output samples are counted from the start of the signal, because that number does not depend on the block size and can be looked up directly in the input.

The number of digits matters, since the output limit is 2e-6. std::to_string prints six decimals, and a string stream's default of six significant digits can show two samples above 1.0 as the same number although they differ by more than the limit. I therefore set the stream's precision to max_digits10 for float, which keeps any two different floats apart in print. The text is built in the streamed part of the assertion, so the description is composed only when a check fails. This needs the sstream header, and I include string as well because the record stores one.

The verdict of the test must not move. The record replaces its values only when the new difference is strictly greater, so it holds the same maximum as std::max does, and the first of several equal differences keeps its place. A difference that is NaN compares false and leaves the maximum alone, just as it does in the present argument order of std::max. The limits 2.0e-6f and 1.0e-3f stay, and so does the check on deepest.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -299,6 +301,30 @@
         }
     return voice;
 }
+
+// The largest difference between the compressor and the reference so far, with the two values and the
+// place they came from, so that a failed check tells where to look.
+struct LargestDifference
+{
+    float difference = 0.0f, actual = 0.0f, expected = 0.0f;
+    std::string signal;
+    int sample = 0; // counted from the start of the whole signal
+
+    void compare (float actualValue, float expectedValue, const std::string& signalName, int position)
+    {
+        const float d = std::abs (actualValue - expectedValue);
+        if (d > difference)
+            *this = { d, actualValue, expectedValue, signalName, position };
+    }
+
+    std::string description() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // enough to tell any two floats apart
+        text << signal << ", sample " << sample << ": " << actual << " instead of " << expected;
+        return text.str();
+    }
+};
 } // namespace
 
 TEST (VocalDynamicsProcessor, StaysWithinTwoMillionthsOfTheStagesComputedWithTheStandardFunctions)
@@ -324,7 +350,8 @@
         auto twin = preparedCompressor (s, s.blockSize);
         ReferenceCompressor reference (s.channels);
 
-        float largestDifference = 0.0f, largestReductionDifference = 0.0f, deepest = 0.0f;
+        LargestDifference largestDifference, largestReductionDifference;
+        float deepest = 0.0f;
         // Samples after the last whole block are left out, so each call gets exactly blockSize
         // samples.
         for (int start = 0; start + s.blockSize <= input.getNumSamples(); start += s.blockSize)
@@ -335,18 +362,23 @@
             reference.process (twin, referenceBlock);
 
             for (int ch = 0; ch < s.channels; ++ch)
+            {
+                const auto channelName = "channel " + std::to_string (ch);
                 for (int i = 0; i < s.blockSize; ++i)
-                    largestDifference = std::max (largestDifference, std::abs (block.getSample (ch, i) - referenceBlock.getSample (ch, i)));
-            largestReductionDifference = std::max ({ largestReductionDifference, std::abs (compressor.peakGainReductionDb - reference.peakDb),
-                                                     std::abs (compressor.levelGainReductionDb - reference.levelDb) });
+                    largestDifference.compare (block.getSample (ch, i), referenceBlock.getSample (ch, i), channelName, start + i);
+            }
+            // The reductions are those after the block's last sample.
+            const int lastSample = start + s.blockSize - 1;
+            largestReductionDifference.compare (compressor.peakGainReductionDb, reference.peakDb, "peak reduction", lastSample);
+            largestReductionDifference.compare (compressor.levelGainReductionDb, reference.levelDb, "level reduction", lastSample);
             // Guards against an empty success: two compressors that do nothing would agree as
             // well.
             deepest = std::min (deepest, compressor.peakGainReductionDb + compressor.levelGainReductionDb);
         }
 
         const auto where = "style " + std::to_string (s.style) + ", peak " + std::to_string (s.peak) + ", level " + std::to_string (s.level);
-        EXPECT_LE (largestDifference, 2.0e-6f) << where;
-        EXPECT_LE (largestReductionDifference, 1.0e-3f) << where;
+        EXPECT_LE (largestDifference.difference, 2.0e-6f) << where << ": " << largestDifference.description();
+        EXPECT_LE (largestReductionDifference.difference, 1.0e-3f) << where << ": " << largestReductionDifference.description();
         EXPECT_LT (deepest, -6.0f) << where << ": the stages reduce";
     }
 }
